Dropping an event's source can release the last reference to an object, and its destructor may make, reassign or delete events. DropSources does not cope with that today: an event made during such a release keeps a source that should have been dropped, and the walk relies on the current event surviving. Assignment has the same weakness, because it releases the old source while the other fields are still old. Both DropSources forms should leave no live event with a matching source, still without allocating. Release order may vary, and the function may be asked about an event more than once.

The common thread is that Release on a source is not a plain decrement. When the event holds the last reference, Release runs the source's destructor, and that destructor is free to construct events, assign to them or delete them. The destructor of Event already allows for this: it unlinks before it releases, and its comment says why. DropSources and operator= do not take the same care, so I want them to follow the same rule.

In DropSources, both overloads walk from first along next and call SetSource(nullptr) on each match. Link puts a new event at the front and makes it first. An event constructed during one of those releases therefore lands in front of the walk, which only moves away from the front. If that event's source also matches, it keeps it. The purpose of DropSources is that a world can delete its entities whatever their counts, with no event left that would release one afterwards, so a missed event defeats the call.

Take two events, A with source door and B with source lamp, made in that order, so first is B and B's next is A. Suppose B holds the last reference to lamp, and lamp's destructor makes an event C with source door. With both objects in the set, the present loop drops lamp from B, C becomes first, the loop goes on to A, drops door there and stops at null. C is never examined and still holds door.

The second weakness is the loop's step. After SetSource returns, the loop reads event->next, so it assumes that the release left that event in place. A source that owns an event naming itself as source breaks the assumption: dropping the source ends the cycle, the source's destructor deletes the event, and the loop has nothing valid to step from. Saving next before the release would not help, because the destructor can just as well delete that neighbour.

The simplest correct answer is to start again from first after every release. It costs a walk over all the clean events at the front for each match, though, which is quadratic when many events match behind many that do not. Collecting the matching events or sources in a container first would avoid that, but it allocates, and the overload that takes a function exists so that a world's Clear can run without an allocation.

A ring gives the restart without the repeated cost. If the last event's next is the first one, first can point at any event and the whole set is still reachable. Before releasing, DropSources can move first to the event after the match, release, and then continue from whatever first is by then. The events already examined end up at the back of the round. No event pointer is kept across the release, because first is maintained by Link and by the destructor whatever the release does.

The walk ends when it comes back to first without having picked anything since the last restart. When the releases do not touch the ring, the steps up to the last match cover at most one round and the closing round covers one more, so the total stays within two rounds. Run on the earlier example, B is dropped, C takes the place of first in front of A, C is dropped, then A, and a clean round over B, C and A ends the walk. All three sources are null.

The single-event case needs checking separately. A lone event is its own next and previous, so moving first on leaves it on the same event. If the release deletes that event, the destructor sees next == this and sets first to null, and the walk stops because the event it picks up is null. If the event survives, its source is null, its next equals first, and the walk ends after one more step. An empty ring never enters the loop.

Link and the destructor have to keep the ring whole. Link inserts the event between first->previous and first, or points it at itself when the ring is empty, and still makes it first. Keeping insertion at the front means that the newest event is examined first until a DropSources call moves first on. After that the starting point depends on where the last match was, so the order in which sources are released is not fixed from one call to the next. The destructor joins the two neighbours and moves first only if first was the event being destroyed.

With the careful walk in one place, I do not want a second copy of it for the set. The set overload can pass a small function that looks the source up, with the set's address as extra. The extra parameter is a plain void*, so the const has to be cast away, which is safe because the lookup only reads the set. The overload taking a function can now ask about one event's source twice, once before a match and once in the closing round. World passes IsEntityOf there, which probably just compares the entity's world, so a repeated question should be harmless.

In operator=, SetSource runs before id, data and the position are copied. If an event with id 9 is assigned one with id 14, anything run by the release of the old source finds the new source paired with id 9. The remaining copies also read from other after the release, so they depend on other still being there. Copying the plain fields first and calling SetSource last removes both problems, and self-assignment still works because SetSource adds its reference before it releases the old one.

SetSource itself already has the right shape: it stores the new source, then releases the old one as its final step and touches no member afterwards. DropSources and operator= now depend on that, since the release may delete the very event it was called on. The code stays as it is, but the ordering deserves a comment, so that nobody later adds a statement after the release.

One limit remains: if every release led to yet another event with a matching source, the walk would keep going. That needs an endless supply of fresh objects whose destructors each make such an event, and I accept it. Tests should pin down a source whose destructor makes an event with another matching source, a source whose destructor deletes the event that held it, and one whose destructor deletes a neighbouring event, each through both overloads. A further test should assign over an event that holds the last reference to its source and check, from that source's destructor, that the new id is already in place.

@@ -10,6 +10,12 @@
     {
         // The built-in ids take 1 to 15; constant values, so no start-up order can see them unset.
         int lastid = 15;
+
+        // What the set form of DropSources picks by: extra is the set, which is only read.
+        bool IsInSet(Object* source, void* extra)
+        {
+            return static_cast<const std::unordered_set<Object*>*>(extra)->count(source) != 0;
+        }
     }
 
     // The built-in ids fill 1 to 15 and lastid starts at 15, so the first NewId answers 16.
@@ -30,8 +36,10 @@
     int Event::WidgetAction = 14;
     int Event::WidgetSelect = 15;
 
-    // The newest live event, or null when there is none. The event here has no previous, which is
-    // how the destructor knows to move first.
+    // Where a walk of the live events starts, or null when there is none. The events form a ring: the
+    // last one's next is first, first's previous is the last one, and a lone event is its own
+    // neighbour on both sides. A new event becomes first; DropSources moves first on as it walks, so
+    // it is not always the newest.
     Event* Event::first = nullptr;
 
     Event::Event(int id, Object* source, int data, float x, float y, float z)
@@ -45,7 +53,7 @@
     Event::Event(const Event& other)
         : Object(other), id(other.id), source(other.source), data(other.data), x(other.x), y(other.y), z(other.z)
     {
-        // The copy holds its own reference and its own place in the list; the other event's links
+        // The copy holds its own reference and its own place in the ring; the other event's links
         // are not copied.
         if (source) source->AddRef();
         Link();
@@ -53,32 +61,45 @@
 
     void Event::Link()
     {
-        next = first;
-        if (first) first->previous = this;
+        // In front of first, and so behind the last event. DropSources goes on from first after each
+        // release, so it also meets the events that a release makes.
+        if (first)
+        {
+            next = first;
+            previous = first->previous;
+            previous->next = this;
+            next->previous = this;
+        }
+        else previous = next = this;
         first = this;
     }
 
     Event& Event::operator=(const Event& other)
     {
         // Both events are already linked, so assignment changes the contents and leaves previous
-        // and next alone.
+        // and next alone. The source goes last: releasing the old one can run a destructor, which
+        // must find this event complete and may delete the other one.
         Object::operator=(other);
-        SetSource(other.source);
         id = other.id;
         data = other.data;
         x = other.x;
         y = other.y;
         z = other.z;
+        SetSource(other.source);
         return *this;
     }
 
     Event::~Event()
     {
-        // The event leaves the list before its source is released: a release can run the source's
-        // destructor, and no list walk started there may meet a half-destroyed event.
-        if (previous) previous->next = next;
-        else first = next;
-        if (next) next->previous = previous;
+        // The event leaves the ring before its source is released: a release can run the source's
+        // destructor, and no walk started there may meet a half-destroyed event.
+        if (next == this) first = nullptr;
+        else
+        {
+            previous->next = next;
+            next->previous = previous;
+            if (first == this) first = next;
+        }
         Object* held = source;
         source = nullptr;
         if (held) held->Release();
@@ -87,7 +108,8 @@
     void Event::SetSource(Object* object)
     {
         // Setting the same object again must not free it: a count of 1 goes to 2 and back to 1,
-        // where releasing first would reach 0.
+        // where releasing first would reach 0. The release stays the last step: it can run a
+        // destructor that deletes this event, so no member is used after it.
         if (object) object->AddRef();
         Object* held = source;
         source = object;
@@ -98,17 +120,29 @@
 
     void Event::DropSources(const std::unordered_set<Object*>& sources)
     {
-        for (Event* event = first; event; event = event->next)
-        {
-            if (event->source && sources.count(event->source)) event->SetSource(nullptr);
-        }
+        // IsInSet only reads the set, so it may lose its const on the way through extra.
+        DropSources(IsInSet, const_cast<std::unordered_set<Object*>*>(&sources));
     }
 
     void Event::DropSources(bool (*picked)(Object* source, void* extra), void* extra)
     {
-        for (Event* event = first; event; event = event->next)
+        // A release can run destructors that make, assign or delete events, so no event is held
+        // across one: first moves past the picked event before the release, and the walk goes on
+        // from wherever first is after it. The walk ends with a whole round that picks nothing.
+        Event* event = first;
+        while (event)
         {
-            if (event->source && picked(event->source, extra)) event->SetSource(nullptr);
+            if (event->source && picked(event->source, extra))
+            {
+                first = event->next;
+                event->SetSource(nullptr);
+                event = first;
+            }
+            else
+            {
+                event = event->next;
+                if (event == first) event = nullptr;
+            }
         }
     }
 
